The daytime tests never check the sun that a flight actually renders with. They test the sun's position as a function of the time of day, but for a running flight they look only at the darkness in the view settings. If take-off or the minute update stopped writing the sun, the tests would still pass. Please cover the sun and the darkness together for a flight that runs through dusk, including that the sun stays where it set after 20:00. Also check that asking for the sun's position outside its hours leaves the caller's values alone.

The sun rules are tested today through `daytime_sun_position`, which the loop in `SunAgainstReference` calls directly with two local variables. The clock section that starts a flight at 18:00 then reads only `game_view_settings.darkness`: 0 after 11999 ticks, and greater than 0 after 12000. What `daytime_init` and `daytime_update` put into the sun fields of the view settings is never compared with anything. Those fields are what a flight renders with, and the declarations of both functions promise darkness and sun together, so half of that promise is untested.

There is a smaller gap in the sun loop itself. It initialises `heading` and `elevation` to 1 before each call, which only makes sense if something later checks whether they were overwritten. For times outside 06:00 to 20:00, however, it checks that `moved` is 0 and then continues. The function's declaration says that nothing changes in that case. The first sample is `4 * HOUR_TICKS`, and under the present lines a function that returned 0 but still wrote garbage into both outputs would pass there. With the two added comparisons, both outputs must still be 1.

The expected sun values are computed inline in the loop, so a flight test cannot reach them. I move the rule into `reference_sun`, next to `reference_darkness`, with the same comparisons and the same constants. It returns false outside the sun's hours and leaves its outputs alone, which mirrors the function under test. The loop then takes its expected values from the helper, and its two tolerance checks stay as they are. The helper uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A shorter way would be to call `daytime_sun_position` for the flight's current time and compare its result with the view settings. I prefer the reference, because a fault in the production function would otherwise appear on both sides of the comparison and cancel out. The reference works in degrees and the settings hold binary angles, so a second helper, `expect_view`, does the conversion. It allows the tolerances that suit each quantity: one unit for darkness and 1e-6 degrees for the angles.

The elevation's sign needs care. The settings store a negative elevation when the sun is above the horizon, the same convention that `daytime_sun_position` uses, while the reference returns a positive height. `expect_view` therefore negates the stored value before it compares, just as the loop does with its local variable. I infer that `daytime_init` and `daytime_update` store the function's angles unchanged in `sun_azimuth` and `sun_elevation`. The field descriptions agree with that, but running the tests is what confirms it.

The new flight takes off just after 17:00 and runs for 200 minutes, which crosses several rules in one go. It starts in full daylight with a moving sun, passes the start of twilight at 18:00, passes sunset at 19:50 and goes beyond 20:00. The view is checked right after `daytime_init` and again after each minute's `daytime_update`. A failure prints the time of day in ticks, so it points straight to the rule that broke.

I start that flight half a minute past the hour on purpose. With a start at exactly 17:00, minute 170 would fall on 19:50 itself, where the reference jumps from a sun about two degrees up to one on the horizon. The reference compares a quotient with `19 + 50 / 60.0` there, so rounding could decide which side it picks. With the offset, minute 169 is 19:49:30 and expects a heading of 117 degrees and an elevation of 2.25. Minute 170 is 19:50:30 and expects 120 and 0. Neither is near the limit.

After 20:00 the expected values come from the last successful call. Minute 179 is 19:59:30 and gives 120 degrees and 0. Minute 180 is 20:00:30, where `reference_sun` returns false and the two variables keep those values. The view must therefore still hold the setting sun while the darkness goes on rising. That would catch an update that clears the sun fields, or that writes a computed position for a time when the sun should no longer move.

The 18:00 section is the natural place to show that the sun keeps the same one-minute rhythm as the darkness. At 18:00 the reference gives a heading of about 85.71 degrees and an elevation of about 25.71. One minute later it gives 86.0 and 25.5. Under the present lines a sun frozen at its 18:00 position passes, because only the darkness is read. Under the new lines the view must still match 18:00 at 11999 ticks and must match 18:01 at 12000. The darkness at 18:01 is also held to the reference value of 8947848, within one unit, where today any positive number passes.

The existing darkness checks in that section stay, since they state the minute rule most plainly. The comment at the top of the file gains a mention of the view settings, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Time of day against a double-precision reference of the darkness and sun
-// rules, and the clock's base in a second flight.
+// rules, the clock's base in a second flight, and the darkness and sun that a
+// flight's clock puts into the view settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,30 @@
     return std::floor((h - 18) / 4 * 2147483648.0);
 }
 
+// The sun's heading and its height above the horizon in degrees; false outside
+// 06:00..20:00, where the outputs keep their values.
+bool reference_sun(double t, double *heading, double *elevation)
+{
+    double h = t / 720000.0;
+    if (h < 6 || h > 20)
+        return false;
+    double f = std::fabs(h - 13) / 7;
+    bool low = h < 6 + 10 / 60.0 || h > 19 + 50 / 60.0;
+    double turn = low ? 120 : 120 * f;
+    *heading = h < 13 ? -turn : turn;
+    *elevation = low ? 0 : std::min(60.0, 90 * (1 - f));
+    return true;
+}
+
+// The view settings hold the darkness of the time of day t and a sun at this
+// heading and height (degrees).
+void expect_view(int32_t t, double heading, double elevation)
+{
+    EXPECT_NEAR(game_view_settings.darkness, reference_darkness(t), 1.0) << t;
+    EXPECT_NEAR(game_view_settings.sun_azimuth * 360.0 / 4294967296.0, heading, 1e-6) << t;
+    EXPECT_NEAR(-game_view_settings.sun_elevation * 360.0 / 4294967296.0, elevation, 1e-6) << t;
+}
+
 TEST(DaytimeTest, DarknessAgainstReference)
 {
     for (int32_t t = 0; t <= DAY_TICKS; t += 9973) {
@@ -37,15 +63,14 @@
     for (int32_t t = 4 * HOUR_TICKS; t <= 21 * HOUR_TICKS; t += 7919) {
         int32_t heading = 1, elevation = 1;
         int32_t moved = daytime_sun_position(t, &heading, &elevation);
-        double h = t / 720000.0;
-        if (h < 6 || h > 20) {
+        double want_heading = 0, want_elevation = 0;
+        if (!reference_sun(t, &want_heading, &want_elevation)) {
             EXPECT_EQ(moved, 0) << t;
+            EXPECT_EQ(heading, 1) << t;
+            EXPECT_EQ(elevation, 1) << t;
             continue;
         }
         ASSERT_EQ(moved, 1) << t;
-        double f = std::fabs(h - 13) / 7;
-        double want_heading = h < 6 + 10 / 60.0 ? -120 : h > 19 + 50 / 60.0 ? 120 : (h < 13 ? -120 * f : 120 * f);
-        double want_elevation = h < 6 + 10 / 60.0 || h > 19 + 50 / 60.0 ? 0 : std::min(60.0, 90 * (1 - f));
         EXPECT_NEAR(heading * 360.0 / 4294967296.0, want_heading, 1e-6) << t;
         EXPECT_NEAR(-elevation * 360.0 / 4294967296.0, want_elevation, 1e-6) << t;
     }
@@ -56,6 +81,27 @@
     daytime_sun_position(6 * HOUR_TICKS + 5 * 12000, &heading, &elevation);
     EXPECT_EQ(heading, -SUN_HEADING_LIMIT);
     EXPECT_EQ(elevation, 0);
+}
+
+// A flight through dusk: each minute the view gets the darkness and the sun of
+// the time of day, and after 20:00 the sun stays where it set. The take-off is
+// half a minute past 17:00, so that no minute falls exactly on sunset.
+TEST(DaytimeTest, ViewFollowsFlightThroughDusk)
+{
+    const int32_t start = 17 * HOUR_TICKS + DAYTIME_UPDATE_TICKS / 2;
+    mission_start_time = start;
+    game_time = 0;
+    daytime_init();
+    double heading = 0, elevation = 0;
+    ASSERT_TRUE(reference_sun(start, &heading, &elevation));
+    expect_view(start, heading, elevation);
+    for (int32_t minute = 1; minute <= 200; minute++) {
+        game_time = minute * DAYTIME_UPDATE_TICKS;
+        daytime_update();
+        int32_t t = start + game_time;
+        reference_sun(t, &heading, &elevation); // after 20:00 the last values stay
+        expect_view(t, heading, elevation);
+    }
 }
 
 // A flight that takes off at 21:30 is dark after 30 minutes and stays dark
@@ -88,9 +134,14 @@
     game_time = 11999;
     daytime_update();
     EXPECT_EQ(game_view_settings.darkness, 0);
+    double heading = 0, elevation = 0;
+    ASSERT_TRUE(reference_sun(18 * HOUR_TICKS, &heading, &elevation));
+    expect_view(18 * HOUR_TICKS, heading, elevation);
     game_time = 12000;
     daytime_update();
     EXPECT_GT(game_view_settings.darkness, 0);
+    ASSERT_TRUE(reference_sun(18 * HOUR_TICKS + 12000, &heading, &elevation));
+    expect_view(18 * HOUR_TICKS + 12000, heading, elevation);
 }
 
 } // namespace
